Only the first touch can pick up a draggable object today. A player who rests one thumb on the screen and presses a crate with another finger gets no response. Any finger, or the mouse, should be able to pick an object up. The object should then follow that finger and fall when that finger lifts, whatever the other fingers do, so two objects can be carried at once. An object that missed its release because it was inactive should also drop once no finger is down, instead of floating and jumping to the next press.

Update currently has two input paths. The mouse path tests button 0 and uses mousePosition, and the touch path reads GetTouch(0) and nothing else. Both end in CheckTouchOrClick, DragTo and ReleasePress. A finger at index 1 or higher is therefore never examined, and the mouse path does not help, because Input.h says that only the first touch drives button 0.

Take an object at x 3, with one thumb resting at world x -6 as touch 0 and a second finger beginning at x 2.5 as touch 1, all at the same y. Under the present lines touch 0 is Stationary and isDragging is false, so DragTo is skipped. Button 0 went down with the thumb earlier, so GetMouseButtonDown(0) is false as well. The second finger does nothing, however long it stays on the object.

The two paths also overlap. Input.h documents that the left mouse button, real or injected, acts as a touch too, so an ordinary press runs the pick twice and an ordinary move runs DragTo twice. The existing comment admits the overlap and relies on both paths leading to the same point. Once several fingers count, that no longer holds, because the mouse position may belong to a different finger from the one carrying the object. I therefore want to read touches only, which still covers the desktop.

Reading every touch makes picking easy: each Began touch is offered to CheckTouchOrClick as long as nothing is being dragged. The harder question is which touch to follow afterwards. The obvious answer is to store the fingerId at the pick, but the class has no field for it, and I want to leave its declaration alone. A table in this source file keyed by object would work, but it would need cleaning up whenever an object is destroyed, which is a poor trade for one integer.

The state that already exists is enough. offset is the object's position minus the pointer's world point, so position minus offset gives the grabbed spot. The holding finger was on that spot in the last frame, and Touch supplies deltaPosition, so position minus deltaPosition is where each finger came from. The touch that came from nearest to the grabbed spot is the holder. I choose the nearest instead of demanding equality because rounding, or a collision pushing the body between frames, can shift the object slightly.

With the same example, the Began touch at 2.5 now picks the object and sets the x offset to 0.5. In the next frame the finger moves to 4, and the grabbed spot is 3 minus 0.5, which is 2.5. The resting thumb came from -6, a squared distance of 72.25, while the second finger came from 2.5, a distance of 0. FindHeldTouch returns index 1 and DragTo puts the object at 4.5. When that finger reports Ended, its index matches and the object is released, whereas a lift of the thumb is ignored.

The search skips Began touches, since a touch that starts now cannot have made an earlier pick. If no camera is available, the touches cannot be compared in world space, and the first one that is not beginning is taken. That keeps the object held, and the move is still guarded by WorldPoint, as it is now. With a single finger the comparison never matters, so an ordinary drag behaves as before. A second finger that lands on an object already being carried does not pick it again, so the offset stays the one from the first finger.

There is a second weakness in the same state. isDragging is cleared only when Update sees a release. If the object is deactivated while held, Update presumably does not run, and the release passes unseen. Afterwards the object still has gravity scale 0. A press elsewhere then fails the pick, but the mouse path finds isDragging still true and moves the object to that press. With the new search, a frame without a candidate touch returns -1 and leads straight to ReleasePress, so the object drops as soon as Update runs with no finger down. If a different finger is already resting on the screen at that moment, it is taken for the holder. I accept that, because nothing in the stored state tells the two cases apart.

ReleasePress is now also called on idle frames, so its pressedOnObject test matters more than before. Without it, every idle frame would set the gravity scale of an object nobody has touched to 1. I keep the test, rewrite its comment, and clear isDragging there too, so that both flags change together. The gravity scale after a drop is still 1.

The loop visits touches in index order, which has one small consequence. If the holder lifts in the same frame as another finger begins on the object, the new press picks only when its index comes after the lifted one. Otherwise the object simply falls and the player presses again, which seems acceptable for something that needs two events in one frame.

Tests should pin down a pick by the second finger while the first rests elsewhere, the 4.5 position after the move, and the object staying held when the resting finger lifts. They should also carry two objects with two fingers at once, and repeat a plain InjectMouse drag to confirm that the desktop still works without the mouse path. A last case should deactivate a held object, end the touch, reactivate the object, and expect dragging() to be false and gravityScale to be 1 after the next frame.

@@ -1,9 +1,10 @@
 /*
- * Lets the pointer pick up an object, carry it and drop it. Update feeds mouse and first touch
- * into the same three steps: CheckTouchOrClick picks, DragTo moves and ReleasePress restores
- * gravity. WorldPoint converts screen positions for the first two and fetches the main camera
- * again when the handle is empty. A pick sets isDragging and pressedOnObject together; the first
- * gates the moves, the second the gravity change on release.
+ * Lets any finger or the mouse pick up an object, carry it and drop it. Update feeds the touches,
+ * which include the left mouse button, into three steps: CheckTouchOrClick picks, DragTo moves
+ * and ReleasePress restores gravity. WorldPoint converts screen positions for the first two and
+ * fetches the main camera again when the handle is empty. A pick sets isDragging and
+ * pressedOnObject together and ReleasePress clears both; the first gates the search for the
+ * holding finger, the second the gravity change on release.
  */
 #include "Game/Scripts/Interact/DraggableObject.h"
 
@@ -15,6 +16,34 @@
 #include "Engine/Physics/Physics2D.h"
 
 namespace fakeout {
+
+namespace {
+
+// Index of the touch that carries an object, or -1 when no finger can be holding it. The holding
+// finger was on the grabbed spot in the last frame, so the touch that came from nearest to that
+// spot is taken; the object may have been pushed a little since then.
+int FindHeldTouch(const engine::InputState& in, const engine::Camera* cam, engine::Vec2 grabbed) {
+    int held = -1;
+    float nearest = 0;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch touch = in.GetTouch(i);
+        // A touch that begins now cannot have made an earlier pick.
+        if (touch.phase == engine::TouchPhase::Began) continue;
+        // Without a camera the touches cannot be compared, and the first one is taken.
+        float distance = 0;
+        if (cam) {
+            const engine::Vec2 before = touch.position - touch.deltaPosition;
+            distance = (cam->ScreenToWorldPoint(before) - grabbed).SqrLength();
+        }
+        if (held < 0 || distance < nearest) {
+            held = i;
+            nearest = distance;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DraggableObject);
 
@@ -40,29 +69,25 @@
 void DraggableObject::Update() {
     engine::InputState& in = engine::Input(runtime());
     engine::Vec2 p;
-    // On a phone the first touch also drives mouse button 0; both lead to the same point.
-    if (in.GetMouseButtonDown(0) && WorldPoint(in.mousePosition(), p)) CheckTouchOrClick(p);
-    if (in.GetMouseButton(0) && isDragging && WorldPoint(in.mousePosition(), p)) DragTo(p);
-    if (in.GetMouseButtonUp(0)) {
-        isDragging = false;
-        // Runs on any button release, even after a press elsewhere. When the touch branch calls it
-        // again for the same release, pressedOnObject is already false and nothing happens.
-        ReleasePress();
-    }
-    if (in.touchCount() > 0) {
-        const engine::Touch touch = in.GetTouch(0);
+    // The left mouse button also arrives as a touch, so the touches cover both.
+    const engine::Vec2 grabbed = (transform().position() - offset).xy();
+    const int held = isDragging ? FindHeldTouch(in, cam.Get(), grabbed) : -1;
+    // Also drops an object whose finger was lifted while Update did not run.
+    if (held < 0) ReleasePress();
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const engine::Touch touch = in.GetTouch(i);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                if (WorldPoint(touch.position, p)) CheckTouchOrClick(p);
+                // A further finger on a carried object does not take it over.
+                if (!isDragging && WorldPoint(touch.position, p)) CheckTouchOrClick(p);
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
-                if (isDragging && WorldPoint(touch.position, p)) DragTo(p);
+                if (i == held && WorldPoint(touch.position, p)) DragTo(p);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                isDragging = false;
-                ReleasePress();
+                if (i == held) ReleasePress();
                 break;
         }
     }
@@ -76,7 +101,8 @@
     isDragging = true;
     pressedOnObject = true;
     // Keeps the grabbed spot under the pointer: an object at x 3 pressed at 2.5 gets offset 0.5,
-    // and a drag to 4 puts it at 4.5 instead of jumping to the pointer.
+    // and a drag to 4 puts it at 4.5 instead of jumping to the pointer. Update also gets the
+    // grabbed spot back from it, to tell which finger holds the object.
     offset = transform().position() - engine::Vec3(point, 0);
     if (rb) {
         rb->SetGravityScale(0);
@@ -94,10 +120,11 @@
 }
 
 void DraggableObject::ReleasePress() {
-    // Without this test, a release after a press elsewhere would overwrite the gravity scale of an
-    // object that was not picked.
+    // Update calls this on every frame in which no finger holds the object. Without this test, that
+    // would overwrite the gravity scale of an object that was not picked.
     if (!pressedOnObject) return;
     pressedOnObject = false;
+    isDragging = false;
     // Whatever the scene had set, a dropped object falls at the normal rate.
     if (rb) rb->SetGravityScale(1);
 }
